Honour KDE's option marks when reading the proxy settings from KDE's file. Today a heading such as `[Proxy Settings][$i]` is not recognised, so its whole group is ignored. A key such as `ProxyType[$i]` or `httpProxy[$e]` is stored under its marked name and never found. A desktop whose proxy settings are locked, or refer to environment variables, is therefore reported as having no KDE proxy. Marked headings and keys should count like plain ones, `[$e]` values should have their environment variables expanded, and `[$d]` should delete the key's earlier value. Unmarked files must give the same result as before.

The KDE reader compares each heading with the exact text `[Proxy Settings]` and stores each key exactly as it stands before the first `=`. KDE's configuration format allows more than that. A heading or a key may be followed by a bracketed option mark that starts with a dollar sign: `[$i]` makes it immutable, `[$e]` asks for environment variables in the value to be expanded, and `[$d]` marks the key as deleted. Letters can also be combined, as in `[$ie]`.

None of these forms works at present. With `[Proxy Settings][$i]` the comparison is false, so `inGroup` becomes false and every key below the heading is skipped. With `ProxyType[$i]=1` under a plain heading, the hash receives the key `ProxyType[$i]`, while the later lookup asks for `ProxyType`. That lookup gives an empty string, `toInt()` gives 0, and nothing is enabled.

Marks of this kind matter most on managed desktops, where an administrator locks the proxy settings. These are also the machines on which a proxy is most likely to be in use, so the diagnostic summary is wrong exactly where it is needed. The failure is silent as well, because the dictionary is still complete and merely contains zeros.

Take a file with the heading `[Proxy Settings][$i]`, then `ProxyType=1` and a non-empty `httpProxy`, and assume that the environment and GSettings contribute nothing. Under the present lines `values` stays empty, `type` is 0 and `HTTPEnable` comes out as 0. Under the new lines the mark is taken off a copy of the heading, the rest equals `[Proxy Settings]`, both keys are stored, `type` is 1 and `HTTPEnable` is 1.

The second example concerns expansion. The group is plain and holds `ProxyType[$i]=1` and `httpProxy[$e]=$OFFICE_PROXY`. Today both keys are stored under their marked names and neither is found. With the new lines `type` is 1, and `httpProxy` becomes whatever `OFFICE_PROXY` contains. If that variable has text, `flags.http` is set; if it is unset or blank, the value is empty and the switch stays off.

Merely removing the marks would not be enough, because of this second case. The http and https switches depend on whether the value is empty, and the literal text `$OFFICE_PROXY` is never empty. Without expansion the reader would report an HTTP proxy in a session where the variable is unset and no proxy is in use. Trimming the expanded value matters for the same reason, since a variable that holds only spaces should not count as a proxy.

For the marks I want one small helper that works from the end of the text and serves both headings and keys. It removes a trailing bracket only when that bracket starts with `[$`, and it collects the letters. `ProxyType[$i][$e]` becomes `ProxyType` with the letters `ie`. A language, as in `httpProxy[de]`, and a subgroup, as in `[Proxy Settings][Other]`, remain part of the name, so they still fail to match as they do today. Cutting at the first bracket would be shorter, but it would let a subgroup's keys pass for the keys of the main group.

Qt's own `QSettings` in INI mode is an alternative that I reject. It has its own rules for escapes, commas and group names, so files that the present loop reads correctly could give other values. It also knows nothing of the dollar marks, which would leave this whole problem to be solved on top of it. Keeping the line loop also keeps the rule that only the first `=` splits a line.

Expansion applies only to values whose key has the letter `e`; any other value keeps its dollar signs untouched. `$NAME` and `${NAME}` are replaced by the variable's value, and an unset variable gives nothing. `$$` gives a single dollar sign. A dollar sign at the very end, or a brace that is never closed, is left as it stands together with the rest of the text. The value taken from a variable is not scanned again, so a dollar sign inside it has no effect.

The variables have to come from `m_configuration.environment`, not from `qgetenv()`. `currentSettings()` already passes that copy to `readEnvironment()`, and two views of the environment within one call would be hard to explain. It also keeps tests independent of the machine they run on: `DesktopSharingTest` builds the object from a `Configuration` and calls `currentSettings()` on it. The reader therefore takes the environment as a further parameter, and the public interface does not change.

Deletion needs a small change in the loop, because a line such as `httpProxy[$d]` usually has no `=`, and the present condition `equals > 0` skips it. I take the whole line as the key in that case and remove the stored value when the letter `d` is present. Lines without `=` and without that letter are still ignored, and so are lines with nothing before the `=`. An entry that follows the deletion stores a value again, which agrees with the existing rule that the last entry wins.

The letter `i` needs no action of its own. Immutability protects an entry against configuration files that are read later, and this reader opens only one file. A plain `ProxyType=0` followed by `ProxyType[$i]=1` therefore gives 1, simply because both lines now share one key and the later line wins. An unknown letter is removed with its mark and has no effect, which seems safer than losing the setting.

With marks and expansion added, the parsing is long enough to stand apart from the interpretation. I put it into a function that returns the hash and leave `readKdeConfig()` to turn `ProxyType` and the proxy keys into flags. A file that cannot be opened then gives an empty hash, so `type` is 0 and nothing is enabled, which is the same result as the present early return. The function returns a `QHash`, so the file should include that header directly.

Tests should pin down a marked heading, a marked `ProxyType`, the combined form `[$ie]`, and an `[$e]` value with its variable set, unset and blank. A value containing a dollar sign but no mark should stay literal, and a subgroup heading should still contribute nothing. One case should store `httpProxy`, delete it with `[$d]` and expect `HTTPEnable` to be 0. An unmarked file should accompany these cases, to show that its result stays as it is now.

@@ -4,6 +4,8 @@
  * They set switches but never clear them, so a source cannot undo what an earlier one enabled, and
  * their exceptions are appended to one list. currentSettings() then removes duplicates and writes
  * the switches as 0 or 1.
+ * Headings and keys of the KDE file may carry KDE's option marks: "[$i]" (locked) changes nothing
+ * here, "[$e]" expands environment variables in the value, and "[$d]" deletes the key.
  */
 #include "platform/desktop/DesktopProxySettings.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/UniqueHandle.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 
@@ -124,31 +127,103 @@
 
 // ---- KDE ------------------------------------------------------------------------------------
 
-void readKdeConfig(const QString& path, Flags& flags)
-{
+// Takes the option marks off the end of `text` and returns their letters: "ProxyType[$i][$e]"
+// becomes "ProxyType" and gives "ie". Any other bracket, such as a language ("Name[de]") or a
+// subgroup ("[Group][Sub]"), belongs to the name and stays.
+QString takeKdeOptions(QString& text)
+{
+    QString options;
+    while (text.endsWith(u']')) {
+        const qsizetype start = text.lastIndexOf(u"[$"_s);
+        // The mark has to be the last bracket, not one further to the left.
+        if (start < 0 || text.indexOf(u']', start) != text.size() - 1)
+            break;
+        options.prepend(text.mid(start + 2, text.size() - start - 3));
+        text = text.left(start).trimmed();
+    }
+    return options;
+}
+
+// Replaces "$NAME" and "${NAME}" by the variable's value, which is empty for an unset one, and
+// "$$" by a single dollar sign. A '$' at the very end and a brace that is never closed stay as
+// they are, with the text after them.
+QString expandKdeValue(const QString& value, const QProcessEnvironment& environment)
+{
+    QString expanded;
+    qsizetype position = 0;
+    while (position < value.size()) {
+        const qsizetype dollar = value.indexOf(u'$', position);
+        if (dollar < 0 || dollar + 1 == value.size())
+            break;
+        const bool braced = value.at(dollar + 1) == u'{';
+        const qsizetype start = braced ? dollar + 2 : dollar + 1;
+        qsizetype end = start;
+        if (braced) {
+            end = value.indexOf(u'}', start);
+            if (end < 0)
+                break;
+        } else {
+            while (end < value.size()
+                   && (value.at(end).isLetterOrNumber() || value.at(end) == u'_'))
+                ++end;
+        }
+        expanded += value.mid(position, dollar - position);
+        if (value.at(start) == u'$' && !braced) {
+            expanded += u'$';
+            position = start + 1;
+            continue;
+        }
+        expanded += environment.value(value.mid(start, end - start));
+        position = braced ? end + 1 : end;
+    }
+    // Trimmed again: a variable that holds only blanks names no proxy.
+    return (expanded + value.mid(position)).trimmed();
+}
+
+// The entries of the group "Proxy Settings" by their plain names; empty when the file cannot be
+// read.
+QHash<QString, QString> kdeProxyValues(const QString& path, const QProcessEnvironment& environment)
+{
+    QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QHash<QString, QString> values;
+        return values;
     bool inGroup = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
             // Each heading opens or closes the group, so keys of the same name in other groups are
-            // not picked up.
-            inGroup = line == u"[Proxy Settings]"_s;
+            // not picked up. A locked group, "[Proxy Settings][$i]", is the same group.
+            QString heading = line;
+            takeKdeOptions(heading);
+            inGroup = heading == u"[Proxy Settings]"_s;
             continue;
         }
+        if (!inGroup)
+            continue;
+        // Only the first '=' splits the line, so a value may contain more of them. Lines with
+        // nothing before it are skipped, and a repeated key keeps its last value. Lines without
+        // one count only as deletions: "httpProxy[$d]".
         const qsizetype equals = line.indexOf(u'=');
-        // Only the first '=' splits the line, so a value may contain more of them. Lines without
-        // one, or with nothing before it, are skipped, and a repeated key keeps its last value.
-        if (inGroup && equals > 0)
-            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
+        QString key = (equals < 0 ? line : line.left(equals)).trimmed();
+        const QString options = takeKdeOptions(key);
+        if (options.contains(u'd')) {
+            values.remove(key);
+        } else if (equals >= 0 && !key.isEmpty()) {
+            const QString value = line.mid(equals + 1).trimmed();
+            values.insert(key, options.contains(u'e') ? expandKdeValue(value, environment) : value);
+        }
+    }
+    return values;
+}
+
+void readKdeConfig(const QString& path, const QProcessEnvironment& environment, Flags& flags)
+{
+    const QHash<QString, QString> values = kdeProxyValues(path, environment);
     // 0 none, 1 manual, 2 script, 3 automatic discovery, 4 the environment (read already).
     const int type = values.value(u"ProxyType"_s).toInt();
-    // A missing or non-numeric ProxyType becomes 0 in toInt() and enables nothing.
+    // A missing, deleted or non-numeric ProxyType becomes 0 in toInt() and enables nothing.
     if (type == 1) {
         flags.http |= !values.value(u"httpProxy"_s).isEmpty();
         flags.https |= !values.value(u"httpsProxy"_s).isEmpty();
@@ -175,13 +250,15 @@
 std::optional<QVariantMap> DesktopProxySettings::currentSettings()
 {
     // Each call starts from empty flags, so changes in GSettings or the KDE file show at the next
-    // call. The environment is the copy held in the configuration.
+    // call. The environment is the copy held in the configuration, also for the variables that
+    // values in the KDE file refer to.
     Flags flags;
     readEnvironment(m_configuration.environment, flags);
     if (m_configuration.readGSettings)
         readGSettings(flags);
     readKdeConfig(m_configuration.kdeConfigPath.isEmpty() ? paths::configHome() + u"/kioslaverc"_s
                                                           : m_configuration.kdeConfigPath,
+                  m_configuration.environment,
                   flags);
     // A host listed by two sources counts once. The comparison is case-sensitive, so "localhost"
     // and "LOCALHOST" remain two entries.
